The recorder tests start each recording pass at file number 00000, so nothing checks how frames are numbered when a pass starts elsewhere or continues from an earlier one. Let a test choose the starting number, keeping 0 as the default. Cover a non-zero start, a continued pass, and numbers that outgrow five digits. Also cover a recording stopped midway, a still and an animation loaded for a pass, a missing file loaded that way, and a pass whose frames cannot be written. Mistakes here would leave misnumbered or silently missing frames. Existing checks must stay.

The limitation sits in `Recording::Pass`. It turns recording on, calls `SetFileCounter(0)`, rewinds with `ResetPosition` and calls `StartPlayback`. Because the zero is written inside the helper, a test that calls `SetFileCounter` first has its value overwritten before the first frame is recorded.

The recorder itself does not have that limit. `SetFileCounter` takes a `long long`, and the recorder's header says that numbers count 100 ms steps, so a frame of 300 ms gets number k and the next one k + 3. That rule is stated for any k, and a helper that always starts at 0 can only confirm it for one starting value.

A small example shows the difference. Take a GIF with delays 10, 30 and 0, which display for 100, 300 and 100 ms. If a test sets the counter to 7 and then calls the present `Pass`, the files are numbered 00000, 00001 and 00004, and the 7 is lost. With the starting number passed to the helper, the same GIF gives 00007, 00008 and 00011, and the counter ends at 12. The gap after the second frame has the same width in both cases, which is what the test should establish.

I give `Pass` a `firstNumber` parameter that defaults to 0. Calls without an argument keep their meaning, so the tests that rely on numbering from 00000 need no change. The alternative is to repeat the four recorder calls in each new test, but then the rewind or the recording flag could easily be forgotten in one of them. Removing the counter reset from the helper would be worse, because a second `Pass()` on one recorder would then silently continue from the previous count.

The parameter also makes a continued pass easy to express, as `r.Pass(r.recorder.FileCounter())`. The argument is evaluated before the body runs, so it is the counter left by the earlier pass. Starting from 12 with the same three frames, the new numbers are 00012, 00013 and 00016, and the counter reaches 17. For this second pass I check only that the new names are present, because whether older files survive a new pass is a separate question that this test should not settle by accident.

The width of the number needs its own case. `TempFramePath` is documented as using at least five digits, so the number must widen rather than wrap or be cut. Three frames of one step each, starting at 99998, should give 99998, 99999 and 100000, with the counter ending at 100001. I write the file names out literally, since building them with `TempFramePath` would compare the program's formatting with itself.

A recording that stops midway is also worth pinning down. The stop test calls `StartPlayback` directly and checks that playback has ended with frame 1 current, but it says nothing about files. The frame-shown handler is documented to run after the frame was recorded, so a stop from inside it must leave the current frame on disk. Calling `r.Pass()` at the end of that test reuses the installed handler and rewinds first, so exactly `s.gif00000.jpg` and `s.gif00001.jpg` should exist. `LastFrameRecorded` must be false, because the pass never reaches its last frame.

I do not assert `FileCounter` after that stop. Its value depends on whether the counter advances when a frame is written or when the next step begins, and I would have to check the implementation to know which. The names on disk and the false `LastFrameRecorded` already describe the outcome that matters to whoever reads the folder.

`LoadForPass` deserves a direct test because its contract differs from a single `LoadGif`: a still is loaded twice so that one pass has two frames to record. For a one-frame GIF with a delay of 70 I expect two frames, two steps and the files `still.gif00000.jpg` and `still.gif00001.jpg`. An animation with delays 10, 30 and 0 must not be doubled, so it stays at three frames and five steps. A missing file must return false and leave no frames held. Running the three loads on one recorder also shows that each new path replaces what was held before.

The last gap is failure reporting. `RecordFailures` counts the frames of the last pass that could not be written, and `RecordError` keeps the system's error number of the first of them. If these stayed at zero while the disk refused every frame, the caller would see a finished pass and an empty folder with no explanation.

To provoke the failure I put a regular file where the parent of the temp folder belongs. `TempFolderOf` returns a path ending in a slash, so the first `parent_path` drops that slash and the second gives the folder above, directly inside the test's own directory. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas no user can create a folder beneath a regular file. Deriving the path from `TempFolderOf` also keeps the folder names out of the test.

With three frames and that obstacle in place, `RecordFailures` should be 3, `RecordError` should be non-zero, and playback should have ended. `ScaleFailures` should be 0, because no output size is set and the trouble lies in writing. I compare the error only with zero, since the exact number depends on which system call fails first. Once the obstacle is removed, a second pass must write `w.gif00000.jpg` to `w.gif00002.jpg` and bring `RecordFailures` back to 0. I leave `RecordError` out of that second round, because its documentation does not tie it to the last pass as clearly as the failure count.

A counter that rises on failure also has to stay at zero on success, and the scaling test is a good place to check it. That test already decodes a recorded frame and expects 32 by 20, so scaling and writing have both happened there. Zero values for `RecordFailures`, `ScaleFailures` and `RecordError` on that fresh recorder complete the picture, and they would catch a counter that treats every scaled frame as a failure.

Two comments have to follow the code. The description at the top equates a file's number with its playback step, which holds only when a pass starts at 0, so it should say that the step is counted from the number its pass starts with. The comment on `Pass` promises numbering from 00000 and should name `firstNumber` instead. The recorder needs no change, because each expected value follows from its documented behaviour or from the numbering rule.

@@ -1,8 +1,9 @@
 /*
  * Tests for the frame recorder, which turns each frame of a loaded GIF into a JPEG file in the
- * work folder's temp folder. A file's number is the playback step at which its frame appears, so
- * one step is 100 ms. `WriteGif` builds solid-colour inputs, `Recording` pairs the recorder with
- * an `ImmediateClock`, and `TempFiles` reads back the names written. The checks right after
+ * work folder's temp folder. A file's number is the playback step at which its frame appears,
+ * counted from the number its pass starts with, and one step is 100 ms. `WriteGif` builds
+ * solid-colour inputs, `Recording` pairs the recorder with an `ImmediateClock`, and `TempFiles`
+ * reads back the names written. The checks right after
  * `StartPlayback` rely on the whole pass having finished inside that call.
  */
 #include "tests/reference/frame_recorder.h"
@@ -49,11 +50,11 @@
 // of these can share one TempDir.
 struct Recording {
   explicit Recording(const testing::TempDir& dir) : recorder(clock) { recorder.SetWorkFolder(dir.Path()); }
-  // Turning recording on, zeroing the counter and rewinding before starting makes every pass write
-  // from number 00000 and from the first frame.
-  void Pass() {
+  // Turning recording on, setting the counter and rewinding before starting makes every pass write
+  // from number `firstNumber` and from the first frame.
+  void Pass(long long firstNumber = 0) {
     recorder.SetRecording(true);
-    recorder.SetFileCounter(0);
+    recorder.SetFileCounter(firstNumber);
     recorder.ResetPosition();
     recorder.StartPlayback();
   }
@@ -101,6 +102,34 @@
   EXPECT_EQ(r.clock.ElapsedMs(), 100 + 300 + 100);  // real time the pass would take
 }
 
+TEST(FrameRecorder, NumberingStartsAtTheFileCounter) {
+  testing::TempDir dir;
+  Recording r(dir);
+  // The frames start at steps 0, 1 and 4 of the pass, so a pass from 7 writes 7, 8 and 11.
+  ASSERT_TRUE(r.recorder.LoadGif(WriteGif(dir, "c.gif", {10, 30, 0})));
+  r.Pass(7);
+  EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"c.gif00007.jpg", "c.gif00008.jpg", "c.gif00011.jpg"}));
+  EXPECT_EQ(r.recorder.FileCounter(), 7 + 5);
+  EXPECT_EQ(r.recorder.TotalSteps(), 5);  // the steps of one pass, wherever it starts
+
+  // A pass that starts at the counter left behind continues the numbering without overlap.
+  r.Pass(r.recorder.FileCounter());
+  const auto files = TempFiles(dir.Path());
+  EXPECT_TRUE(files.count("c.gif00012.jpg"));
+  EXPECT_TRUE(files.count("c.gif00013.jpg"));
+  EXPECT_TRUE(files.count("c.gif00016.jpg"));
+  EXPECT_EQ(r.recorder.FileCounter(), 12 + 5);
+}
+
+TEST(FrameRecorder, NumbersGrowPastFiveDigits) {
+  testing::TempDir dir;
+  Recording r(dir);
+  ASSERT_TRUE(r.recorder.LoadGif(WriteGif(dir, "w.gif", {10, 10, 10})));
+  r.Pass(99998);
+  EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"w.gif99998.jpg", "w.gif99999.jpg", "w.gif100000.jpg"}));
+  EXPECT_EQ(r.recorder.FileCounter(), 100001);
+}
+
 TEST(FrameRecorder, AFrameOf150MsTakesOneNumberButOneAndAHalfSteps) {
   testing::TempDir dir;
   Recording r(dir);
@@ -165,6 +194,30 @@
   ASSERT_TRUE(decoded.Load(TempFramePath(dir.Path(), dir / "z.gif", 0)));
   EXPECT_EQ(decoded.Frame(0)->Width(), 32);
   EXPECT_EQ(decoded.Frame(0)->Height(), 20);
+  EXPECT_EQ(r.recorder.RecordFailures(), 0);
+  EXPECT_EQ(r.recorder.ScaleFailures(), 0);
+  EXPECT_EQ(r.recorder.RecordError(), 0);
+}
+
+TEST(FrameRecorder, CountsTheFramesItCannotWrite) {
+  testing::TempDir dir;
+  Recording r(dir);
+  // A plain file where the temp folder's parent belongs keeps the temp folder from being created.
+  // The first parent_path() only drops the trailing '/'.
+  const auto blocker = std::filesystem::path(TempFolderOf(dir.Path())).parent_path().parent_path();
+  testing::WriteAll(blocker.string(), {'x'});
+  ASSERT_TRUE(r.recorder.LoadGif(WriteGif(dir, "w.gif", {10, 10, 10})));
+  r.Pass();
+  EXPECT_EQ(r.recorder.RecordFailures(), 3);
+  EXPECT_EQ(r.recorder.ScaleFailures(), 0);
+  EXPECT_NE(r.recorder.RecordError(), 0);
+  EXPECT_FALSE(r.recorder.Playing());
+
+  // The count belongs to the last pass, so a pass that can write starts again from zero.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  r.Pass();
+  EXPECT_EQ(r.recorder.RecordFailures(), 0);
+  EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"w.gif00000.jpg", "w.gif00001.jpg", "w.gif00002.jpg"}));
 }
 
 TEST(FrameRecorder, WithoutRecordingAPassWritesNothing) {
@@ -208,6 +261,25 @@
   EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"one.gif00000.jpg", "one.gif00001.jpg"}));
 }
 
+TEST(FrameRecorder, LoadForPassDoublesOnlyAStill) {
+  testing::TempDir dir;
+  Recording r(dir);
+  // One call gives a still the two frames that a pass needs.
+  ASSERT_TRUE(r.recorder.LoadForPass(WriteGif(dir, "still.gif", {70})));
+  EXPECT_EQ(r.recorder.FrameCount(), 2);
+  EXPECT_EQ(r.recorder.TotalSteps(), 2);
+  r.Pass();
+  EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"still.gif00000.jpg", "still.gif00001.jpg"}));
+
+  // An animation already has them and is held once.
+  ASSERT_TRUE(r.recorder.LoadForPass(WriteGif(dir, "moving.gif", {10, 30, 0})));
+  EXPECT_EQ(r.recorder.FrameCount(), 3);
+  EXPECT_EQ(r.recorder.TotalSteps(), 5);
+
+  EXPECT_FALSE(r.recorder.LoadForPass(dir / "missing.gif"));
+  EXPECT_EQ(r.recorder.FrameCount(), 0);
+}
+
 TEST(FrameRecorder, LoadingReplacesOrDiscardsTheFramesHeld) {
   testing::TempDir dir;
   Recording r(dir);
@@ -247,6 +319,12 @@
   r.recorder.StartPlayback();
   EXPECT_FALSE(r.recorder.Playing());
   EXPECT_EQ(r.recorder.CurrentFrame(), 1);  // left where it stopped
+
+  // While recording, the same handler stops the pass after frame 1 was written and before frame 2.
+  r.Pass();
+  EXPECT_FALSE(r.recorder.Playing());
+  EXPECT_EQ(TempFiles(dir.Path()), (std::set<std::string>{"s.gif00000.jpg", "s.gif00001.jpg"}));
+  EXPECT_FALSE(r.recorder.LastFrameRecorded());
 }
 
 }  // namespace
